Someone who signs several transfers in a row in the offline signer has to set up each one by hand. After a signature, the signed payload and its QR code stay on screen, and the nonce has to be worked out and typed again, where a slip yields a transfer the network may not accept.

Please offer a way to move on to the next transfer from the result area. It should ask first, then take the signed transaction off the screen, empty the destination and amount, keep the fee, and fill in the nonce that follows the one just signed. If nothing has been signed yet, it should say so.

When a transfer is signed, the present code puts the export into `saida_`, calls `mostrarQR(exportacao, tx.nonce)` and shows the success message. That is where its work on the form ends. The nonce that was signed is used to describe the QR code and to word the message, and then it goes away with `tx`. The form never makes use of the one number it could safely offer for the next signature.

This matters more here than it would on a connected screen. The nonce is the user's to supply, and its placeholder describes it as the account's nonce, 0 for a first transaction. Two transfers signed one after the other therefore need two consecutive values, and nothing on the screen supplies the second. Typing the same value again, or skipping one, still gives a perfectly signed text, so the mistake probably surfaces only when somebody transmits it.

The result area offers two actions today, `copiar_` and `salvar_`, laid out together by `GradeAdaptativa`. Both hand over the current result, and neither moves past it. I add a third button there, `proxima_`, because the moment to think about the next transfer comes right after handing over this one. I give it a row of its own below the pair: the comment above the pair already worries about long captions on a phone, and three of them side by side would be worse.

The simplest alternative is to advance the nonce entry automatically as soon as a signature succeeds. I reject it because the entry would then disagree with the payload still on show, and a user who notices a wrong amount and wants to sign again under the same nonce would silently get the next one. Moving on is a decision, so it should take an explicit press.

Another option is to read `nonce_` at the moment of the press and add one. That entry stays editable after a signature, so its text may no longer be what was signed, or may not be a number at all. I keep the signed value in a member instead, `nonceAssinado_`, set right after `mostrarQR` from `tx.nonce`. It is meaningful only while `saida_` holds an export, and the handler checks that first.

Clearing the result deserves a question. The export in `saida_` and the QR code are what this section shows of the signed transfer, and a user may not have copied, saved or scanned it yet. I could try to remember whether it was copied or saved and ask only otherwise, but a scan of the QR code by a phone leaves no trace in the program, and a clipboard can be overwritten. Asking every time through `MostrarConfirmacao` is simpler and honest. The text names the nonce of the transfer about to leave the screen, suggests handing it over first, and says what will happen to the entries.

On "Sim" I clear `destino_` and `quantia_` as well as the payload. Leaving them filled next to a fresh nonce would make paying the same person twice a single press away. The fee is a setting that tends to hold from one transfer to the next, so `prepararProxima` leaves it alone, and the question says that it is kept. On "Não" nothing changes, because the callback acts only when its argument is true.

Take a transfer signed with nonce 7. Under the present lines the payload and its QR code stay in place after the success message, and the user has to replace 7 with 8 by hand. Under the new lines, pressing the button asks about Nonce #7 and announces that the nonce becomes 8. After "Sim", `saida_` is empty, the QR area shows its waiting text again, and the nonce entry reads 8.

The upper end needs care because the nonce is a `std::uint64_t`. For 18446744073709551615, adding one wraps to 0, and offering 0 would suggest the very first transaction of an account. `proximoNonce` treats that wrapped zero as having no successor and returns an empty text, so the entry is left empty and the question says so instead of naming a number. A signed nonce of 0 is not confused with this case, since its successor is 1.

The QR area must return to the same line of text it starts with. That text is written inline where `areaQR_` is made, so I move the label into `rotuloQRPendente` and use it in both places, which keeps the two from drifting apart. A new label is needed each time, because `trocar` deletes the widget it replaces. When `saida_` is empty, the new button shows the existing `kNadaAssinado` notice, and it does so again after a transfer has been cleared, because the check reads the payload itself.

The confirmation does not block, so its answer arrives later, and the section may have been replaced by then. I hold the form through a `QPointer` in the callback and do nothing if it is gone. I do not move the keyboard focus after the answer, because the dialogs already return it to the field that had it once the last box closes. A save still running should be unaffected, since a `Tarefa` is meant to work on plain copies, but that is worth confirming by hand.

A test should pin down four things. Pressing the button before any signature shows the information box and leaves the entries alone. After signing with nonce 7, answering "Não" keeps the payload and the entries as they are. Answering "Sim" empties the payload, the destination and the amount, keeps the fee, restores the waiting label and puts 8 in the nonce entry, even if that entry was altered after signing. Finally, signing with the largest 64-bit nonce and moving on leaves the nonce entry empty.

@@ -28,6 +28,31 @@
 const QString kNadaAssinado = QStringLiteral("Nenhuma transação assinada gerada ainda.");
 
 std::int64_t agoraEmSegundos() { return QDateTime::currentSecsSinceEpoch(); }
+
+// What the QR area shows while there is no signed transfer; a new label at every call.
+QLabel* rotuloQRPendente() {
+    return Rotulo(QStringLiteral("O QR Code da transação assinada aparecerá aqui após a assinatura."),
+                  {.alinhamento = Qt::AlignHCenter, .quebra = true});
+}
+
+// The nonce after `nonce`, as its entry takes it; empty when `nonce` is the last of 64 bits.
+QString proximoNonce(std::uint64_t nonce) {
+    const std::uint64_t proximo = nonce + 1;  // wraps to zero after the last one
+    return proximo == 0 ? QString() : QString::number(proximo);
+}
+
+// The question asked before the signed transfer on show gives way to the next one.
+QString perguntaProxima(std::uint64_t nonce) {
+    const QString proximo = proximoNonce(nonce);
+    const QString destinoDoNonce = proximo.isEmpty() ? QStringLiteral("o Nonce ficará vazio")
+                                                     : QStringLiteral("o Nonce passará a ser %1").arg(proximo);
+    return QStringLiteral("A transação assinada (Nonce #%1) sairá desta tela. Antes de continuar, copie o payload, "
+                          "salve o arquivo ou leia o QR Code.\n\n"
+                          "O destino e a quantia serão limpos, %2 e a taxa será mantida.\n\n"
+                          "Preparar a próxima transação?")
+        .arg(nonce)
+        .arg(destinoDoNonce);
+}
 
 QString mensagemRecusa(wallet::RecusaOffline recusa) {
     switch (recusa) {
@@ -87,13 +112,14 @@
                                 QStringLiteral("Nonce da sua conta (ex: 0 se for a 1ª transação)"));
     QPlainTextEdit* saida_ = EntradaMultilinha(QStringLiteral("saidaPayloadAssinado"),
                                                QStringLiteral("O JSON da transação assinada aparecerá aqui..."), 10);
-    AreaQR* areaQR_ = new AreaQR(Rotulo(QStringLiteral("O QR Code da transação assinada aparecerá aqui após a assinatura."),
-                                        {.alinhamento = Qt::AlignHCenter, .quebra = true}));
+    AreaQR* areaQR_ = new AreaQR(rotuloQRPendente());
     QPushButton* assinar_ = Botao(QStringLiteral("🔐 Assinar Transação Offline Agora"),
                                   QStringLiteral("botaoAssinarOffline"), [this] { assinar(); }, Importancia::Alta);
     QPushButton* copiar_ =
         Botao(QStringLiteral("📋 Copiar Payload Assinado"), QStringLiteral("botaoCopiarPayload"), [this] { copiar(); });
     QPushButton* salvar_ = Botao(QStringLiteral("💾 Salvar Arquivo (.signedtx)"), QStringLiteral("botaoSalvarSignedtx"), {});
+    QPushButton* proxima_ = Botao(QStringLiteral("➕ Preparar Próxima Transação"),
+                                  QStringLiteral("botaoProximaTransacaoOffline"), [this] { pedirProxima(); });
 
 private:
     // The checks, then a destination that looks like a known one, then a fee above the
@@ -132,6 +158,7 @@
         const QString exportacao = QString::fromStdString(*texto);
         saida_->setPlainText(exportacao);
         mostrarQR(exportacao, tx.nonce);
+        nonceAssinado_ = tx.nonce;
 
         MostrarInformacao(
             janela, QStringLiteral("Transação Assinada com Sucesso!"),
@@ -167,6 +194,31 @@
         QGuiApplication::clipboard()->setText(saida_->toPlainText());
         MostrarInformacao(janela, QStringLiteral("Copiado!"),
                           QStringLiteral("Transação assinada copiada para a área de transferência."));
+    }
+
+    // Asks first: the signed transfer leaves the screen, and whether its QR code was read
+    // cannot be known.
+    void pedirProxima() {
+        QMainWindow* janela = sessao_->janela;
+        if (saida_->toPlainText().isEmpty()) {
+            MostrarInformacao(janela, QStringLiteral("Aviso"), kNadaAssinado);
+            return;
+        }
+        QPointer<FormularioOffline> formulario(this);
+        MostrarConfirmacao(janela, QStringLiteral("Próxima Transação"), perguntaProxima(nonceAssinado_),
+                           [formulario](bool sim) {
+                               if (sim && formulario != nullptr) formulario->prepararProxima();
+                           });
+    }
+
+    // The destination and the amount go too, so that the same payment is not signed again
+    // under the new nonce by mistake; the fee stays as typed.
+    void prepararProxima() {
+        saida_->clear();
+        areaQR_->trocar(rotuloQRPendente());
+        destino_->clear();
+        quantia_->clear();
+        nonce_->setText(proximoNonce(nonceAssinado_));
     }
 
     // A file write may wait on the disk: off the UI thread, the button busy meanwhile.
@@ -196,6 +248,8 @@
     // The address book as it was when the section was built, as the send section has it.
     std::vector<wallet::Contato> contatos_ = wallet::ListarContatos();
     Tarefa* gravacao_ = new Tarefa(this);
+    // The nonce of the signed transfer on show; means nothing while `saida_` is empty.
+    std::uint64_t nonceAssinado_ = 0;
 };
 
 }  // namespace
@@ -222,6 +276,7 @@
         // Side by side when the window is wide; one over the other on a phone, where two
         // captions this long do not fit in one row.
         GradeAdaptativa(2, {f->copiar_, f->salvar_}),
+        f->proxima_,
     }));
 
     QWidget* secao = RolagemVertical(ComMargem(Vertical({
